The `run` function of the solver command does nearly everything inline. It merges a stored model with the call, reads the starting values, enforces the Evolutionary bounds rule, reads the objective at the answer, builds the value lists and fills the variable cells. Each of those rules is hard to find and to change without rereading the whole function. Please rework `run` so that these stages stand on their own and the function reads as a sequence of steps. Results, messages, the order in which errors are reported and what is written to the workbook must stay exactly as they are.

The body of `run` mixes two levels. At the top level it is a sequence: settle the parameters, read the sheet, search, describe the answer, write it. Between those steps sit loops and branches with rules of their own, such as which key wins in a merge or which sheet index a cell is touched under. I want the sequence to stay in `run` and the detailed rules to move into small functions in the anonymous namespace.

The cost of the present form is mostly hidden coupling. `merged` is declared empty and assigned in two branches, `start` is filled by a loop that also needs a local `sheet`, and `objective` and `values` are filled in the same block that raises `ev.limit`. Someone who changes one rule has to check that no later line relies on one of those locals. With functions, the parameters and the return value state the dependency.

The parameter merge comes first. Without a true "saved" in an object, the call's parameters are used as they are. With it, the stored model is the base and each top-level key of the call replaces the stored one. I make this `merged_params`, which takes the stored model as a pointer, null when there is none, and returns either the merged object or the existing error text.

For example, take a stored model with "keep" true and a call of {"saved": true, "keep": false}. Today `merged` starts as the stored object and its "keep" is then overwritten with false. `merged_params` copies the stored object and runs the same loop, so "keep" is again false. With the same call and no stored model, both forms return "This sheet has no saved Solver model." before anything else is read from the parameters.

Reading the starting values becomes `starting_values`. A missing sheet still gives an empty `Value` for each variable, and a converted number that is not finite still becomes 0. Since the function returns the finished vector, `start` can be const in `run`. That is safe for the later uses that I know of, because `optimise` takes its start as a const reference. The report inputs already receive the equally const `solved->values` next to it.

The bounds rule for the Evolutionary method becomes `check_bounds`, which returns a `Result<void>`. I considered a plain bool with the message left in `run`, but the condition and its text belong together. With a lower list of {0, 0} and an upper list of {10}, the second variable has a finite lower bound and no upper entry. The index test refuses it today, and it refuses it in the new function too.

The position of that check matters as much as its content. It has to stay after the reading of the starting values and before the `Evaluator` is built, so that a refused model costs no evaluation. I therefore call the two functions back to back at the point where the loops stand now. No error can overtake another as a result.

After the search there are two separate jobs in one block. One reads the objective at the solution with one evaluation beyond the limit, the other lists the values per cell. I separate them into `objective_at` and `by_cell`. If `ev.limit` is 1000, both forms raise it to 1001 before the call to `eval`. If it is already the largest 64-bit number, neither touches it, because the increment would wrap to 0.

`by_cell` can also build the "original" object, which has its own loop today. The existing loop stores `start[i]` directly, while the one for the solution goes through `number_or_null`. The difference has no effect, because every entry of `start` has been made finite, so `number_or_null` returns the number itself. The new loop stops at the shorter of the two lists, and `start` holds one entry per variable, so no cell goes missing.

The test for an optimal status is short, but it carries a trap. The status is a `const char*`, and comparing the bare pointers would compare addresses. I move it into `is_optimal`, next to the code that works with `Status`, together with the remark that "cannotImprove" and "iterationLimit" do not count. The call to `prepare_reports` still receives a bool named `optimal`.

Writing the solution is the delicate part. Inside the edit, `write_values` sets each cell whole while keeping its style id, stores a negative zero as 0.0 and turns a number that is not finite into a Num error. It also touches the cell under the index that its sheet will have once the report sheets stand before it. For sheet 2 with 3 reports that is 5, so the function needs `added` as a parameter. An error from `sheet_mut` must still end the edit, so the lambda hands it on explicitly, before the model is saved.

I leave the surrounding edit in `run`. The order of the cell values, the saved model and the report sheets depends on `m.sheet` still being the index of the model's sheet, and that order is easiest to see when the three steps stand in one lambda. Moving the whole edit out would need a long parameter list and would hide the one thing a reader has to see there.

Nothing outside this code should notice. `optimise` is also used for the sensitivity search in the reports code, and neither its signature nor its behaviour is involved. The new functions are all in the anonymous namespace, so the header stays as it is. I add `<utility>` and `<vector>`, since the new code names `std::vector` and `std::move` directly. The comment at the top should name the new stages, because it presents `run` as doing the work itself.

Existing tests of the command should pass without changes. Where coverage is thin, I would pin a merge in which the call overrides a stored key, "saved" without a stored model, and an Evolutionary model with one bound missing. I would also pin a solution written with reports requested, because there the touched index differs from `m.sheet`. A case where the search uses up its evaluation limit and the objective is still reported would guard the extra evaluation.

@@ -1,8 +1,11 @@
 /*
  * Solves the model described by the call or stored with the sheet and puts the answer back into
- * the workbook. `run` settles the parameters, builds rows and bounds, reads the starting values
- * and passes one evaluator to `optimise`, whose outcome `status_of` turns into a code and a
- * message. That evaluator carries the count and limit shared by the whole search. Reports are
+ * the workbook. `run` puts the stages in order, most of them functions of their own:
+ * `merged_params` settles the parameters, `starting_values` reads the variable cells,
+ * `check_bounds` refuses a search without the bounds it needs, and one evaluator goes to
+ * `optimise`, whose outcome `status_of` turns into a code and a message. `objective_at` and
+ * `by_cell` describe the answer, and `write_values` puts it into the cells. The evaluator
+ * carries the count and limit shared by the whole search. Reports are
  * prepared while the cells still hold their starting values, and only then does a single edit
  * write solution, saved model and reports, so an error before it leaves the cells as they were.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/try.h"
 #include "core/unicode.h"
@@ -62,6 +67,18 @@
   return false;
 }
 
+// The parameters the call stands for: its own, or with "saved" the stored model with the call's
+// keys on top. A stored "keep" of true with "keep": false in the call gives false. Only top-level
+// keys merge, so a list in the call replaces the stored list whole. `stored` is null when the
+// sheet has no model.
+Result<Json> merged_params(const Json* stored, const Json& params) {
+  if (!params.is_object() || !flag(params, "saved", false)) return params;
+  if (stored == nullptr) return std::unexpected(EngineError::message("This sheet has no saved Solver model."));
+  Json merged = *stored;
+  for (const auto& [k, v] : params.items()) merged[k] = v;
+  return merged;
+}
+
 struct Status {
   const char* status;
   const char* message;
@@ -145,8 +162,24 @@
   return {"optimal", "Solver found an optimal solution. All constraints are satisfied."};
 }
 
+// The string_view compares the text; comparing the bare pointers would compare addresses.
+// "cannotImprove" and "iterationLimit" both count as not optimal.
+bool is_optimal(const Status& s) {
+  const std::string_view code = s.status;
+  return code == "optimal" || code == "converged";
+}
+
 // JSON has no NaN or infinity, so both become null.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// One number per variable cell as an object keyed by address, such as {"A1": 2, "A2": null}.
+Json by_cell(const Model& m, const std::vector<double>& values) {
+  Json cells = Json::object();
+  for (std::size_t i = 0; i < std::min(m.variables.size(), values.size()); ++i) {
+    cells[m.variables[i].a1()] = number_or_null(values[i]);
+  }
+  return cells;
+}
 
 // A linear program's answer stands for the model only where the model is
 // what the program predicts: a curve too gentle to show near the start can
@@ -162,6 +195,63 @@
     if (!lp::predicts(program, s->values, *at)) return {Infeasible{}, true, std::nullopt};
   }
   return {std::move(outcome), false, std::nullopt};
+}
+
+// The numbers in the variable cells, in model order. A missing sheet gives empty values, and what
+// doesn't convert to a finite number starts at 0.
+std::vector<double> starting_values(const session::DocState& state, const Model& m) {
+  const auto* sheet = state.workbook->sheet(m.sheet);
+  std::vector<double> start;
+  start.reserve(m.variables.size());
+  for (const CellRef c : m.variables) {
+    const Value v = sheet == nullptr ? Value() : sheet->value(c.row, c.col);
+    const double x = problem::as_num(v);
+    start.push_back(std::isfinite(x) ? x : 0);
+  }
+  return start;
+}
+
+// Refuses an Evolutionary model that requires bounds and lacks one.
+Result<void> check_bounds(const Model& m, const Problem& problem) {
+  if (m.method != Method::Evolutionary || !m.evo.require_bounds) return {};
+  for (std::size_t i = 0; i < problem.lower.size(); ++i) {
+    // The index test covers an upper list shorter than the lower one; a bound missing there
+    // counts as not given.
+    if (!std::isfinite(problem.lower[i]) || i >= problem.upper.size() || !std::isfinite(problem.upper[i])) {
+      return std::unexpected(EngineError::message(
+          "The Evolutionary method needs a lower and an upper bound on every variable cell (constraints such as "
+          "\"A1:A3 <= 10\"), or requireBounds: false."));
+    }
+  }
+  return {};
+}
+
+// The objective at `point`, or null when it can't be read or isn't finite. A search may have used
+// its limit to the last evaluation, so one more is allowed here. At the largest 64-bit number the
+// increment would wrap to 0, hence the test.
+Json objective_at(problem::Evaluator& ev, const std::vector<double>& point) {
+  if (ev.limit < std::numeric_limits<std::uint64_t>::max()) ++ev.limit;
+  const auto at = ev.eval(point);
+  return at ? number_or_null(at->second) : Json(nullptr);
+}
+
+// Puts the solution into the variable cells. `added` is the number of report sheets that the same
+// edit inserts before the model's sheet afterwards.
+Result<void> write_values(tx::Ctx& ctx, const Model& m, const std::vector<double>& values, std::size_t added) {
+  auto target = ctx.sheet_mut(m.sheet);
+  QUARN_TRY(target);
+  for (std::size_t i = 0; i < std::min(m.variables.size(), values.size()); ++i) {
+    const CellRef c = m.variables[i];
+    const double v = values[i];
+    // A negative zero compares equal to 0 and is stored as plain 0.0. A value that isn't finite
+    // becomes a Num error. The cell is replaced whole, so its style id is read and carried over.
+    const Value put = std::isfinite(v) ? Value::number(v == 0 ? 0.0 : v) : Value::error(quarn_core::CellError::Num);
+    (*target)->set_cell(c.row, c.col, quarn_model::cell::Cell(put, (*target)->style_id(c.row, c.col)));
+    // The index is the one the sheet has once the report sheets stand before it: sheet 2 with 3
+    // reports is touched as 5.
+    ctx.touch(m.sheet + added, c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,17 +309,9 @@
   if (!doc) return std::unexpected(EngineError::no_workbook());
   const quarn_model::Workbook& book = *(*doc)->workbook;
   const auto stored = model::saved_model(book, cell_args::active_sheet(book));
-  Json merged;
-  if (params.is_object() && flag(params, "saved", false)) {
-    if (!stored) return std::unexpected(EngineError::message("This sheet has no saved Solver model."));
-    // The stored model is the base and the call's keys win: a stored "keep" of true with "keep":
-    // false in the call gives false. Only top-level keys merge, so a list in the call replaces the
-    // stored list whole.
-    merged = *stored;
-    for (const auto& [k, v] : params.items()) merged[k] = v;
-  } else {
-    merged = params;
-  }
+  auto combined = merged_params(stored ? &*stored : nullptr, params);
+  QUARN_TRY(combined);
+  Json merged = std::move(*combined);
   // A call without an objective is a request for the dialog, not an error. The answer carries the
   // stored model, or null, for the dialog to start from.
   if (!merged.is_object() || !has_objective(merged)) {
@@ -253,28 +335,9 @@
     }
   }
   const session::DocState& state = **doc;
-  const auto* sheet = state.workbook->sheet(m.sheet);
-  std::vector<double> start;
-  start.reserve(m.variables.size());
-  // A missing sheet gives empty values, and what doesn't convert to a finite number starts at 0.
   // The same numbers are returned as "original".
-  for (const CellRef c : m.variables) {
-    const Value v = sheet == nullptr ? Value() : sheet->value(c.row, c.col);
-    const double x = problem::as_num(v);
-    start.push_back(std::isfinite(x) ? x : 0);
-  }
-
-  if (m.method == Method::Evolutionary && m.evo.require_bounds) {
-    for (std::size_t i = 0; i < problem.lower.size(); ++i) {
-      // The index test covers an upper list shorter than the lower one; a bound missing there
-      // counts as not given.
-      if (!std::isfinite(problem.lower[i]) || i >= problem.upper.size() || !std::isfinite(problem.upper[i])) {
-        return std::unexpected(EngineError::message(
-            "The Evolutionary method needs a lower and an upper bound on every variable cell (constraints such as "
-            "\"A1:A3 <= 10\"), or requireBounds: false."));
-      }
-    }
-  }
+  const std::vector<double> start = starting_values(state, m);
+  if (auto bounds = check_bounds(m, problem); !bounds) return std::unexpected(bounds.error());
   problem::Evaluator ev{trial::Trial(state), std::nullopt, m.variables, problem.rows, m.sheet, m.objective, 0,
                         m.max_evaluations};
   const Optimised found = optimise(ev, m, start, problem.lower, problem.upper, problem.integer, m.integer_optimality);
@@ -286,23 +349,14 @@
   Json values = Json::object();
   Json objective = nullptr;
   if (solved != nullptr) {
-    // A search may have used its limit to the last evaluation, so one more is allowed for reading
-    // the objective at the solution. At the largest 64-bit number the increment would wrap to 0,
-    // hence the test.
-    if (ev.limit < std::numeric_limits<std::uint64_t>::max()) ++ev.limit;
-    if (const auto at = ev.eval(solved->values)) objective = number_or_null(at->second);
-    for (std::size_t i = 0; i < std::min(m.variables.size(), solved->values.size()); ++i) {
-      values[m.variables[i].a1()] = number_or_null(solved->values[i]);
-    }
-  }
-  Json original = Json::object();
-  for (std::size_t i = 0; i < m.variables.size(); ++i) original[m.variables[i].a1()] = start[i];
+    objective = objective_at(ev, solved->values);
+    values = by_cell(m, solved->values);
+  }
+  Json original = by_cell(m, start);
   const bool changed = keep && solved != nullptr;
   reports::PreparedReports prepared;
   if (*kinds && solved != nullptr) {
-    // The string_view compares the text; comparing the bare pointers would compare addresses.
-    // "cannotImprove" and "iterationLimit" both count as not optimal.
-    const bool optimal = std::string_view(status.status) == "optimal" || std::string_view(status.status) == "converged";
+    const bool optimal = is_optimal(status);
     auto made = reports::prepare_reports(state, **kinds, {start, solved->values, status.message, m, problem,
                                                            m.max_evaluations},
                                          optimal);
@@ -328,20 +382,8 @@
     if (added > 0) previous = state.workbook->sheets;
     auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
       if (changed) {
-        auto target = ctx.sheet_mut(m.sheet);
-        QUARN_TRY(target);
-        for (std::size_t i = 0; i < std::min(m.variables.size(), solved->values.size()); ++i) {
-          const CellRef c = m.variables[i];
-          const double v = solved->values[i];
-          // A negative zero compares equal to 0 and is stored as plain 0.0. A value that isn't
-          // finite becomes a Num error. The cell is replaced whole, so its style id is read and
-          // carried over.
-          const Value put =
-              std::isfinite(v) ? Value::number(v == 0 ? 0.0 : v) : Value::error(quarn_core::CellError::Num);
-          (*target)->set_cell(c.row, c.col, quarn_model::cell::Cell(put, (*target)->style_id(c.row, c.col)));
-          // The index is the one the sheet has once the report sheets stand before it: sheet 2
-          // with 3 reports is touched as 5.
-          ctx.touch(m.sheet + added, c);
+        if (auto written = write_values(ctx, m, solved->values, added); !written) {
+          return std::unexpected(written.error());
         }
       }
       // Done before the report sheets go in, while m.sheet is still the index of the model's
